When a text box has no room for everything a user pastes or drops, it keeps what fits and discards the rest silently. The user can easily work on with a shortened number and not notice. Typing into a full box gives no audible hint either. Please have the box sound the system beep when typed, pasted or dropped text is left out, without a burst of beeps while a key is held down. Code connected to the line edit's standard `inputRejected` signal should also hear about shortened pastes and drops. What ends up in the box must stay the same.

Both entry points that bring in outside text cut it before `QLineEdit` gets it. `pasteFrom` asks `clipboardText` for at most `room()` units and inserts whatever comes back. `dropEvent` builds a substitute `QMimeData` from `cutToRoom` when the dropped text is larger than `roomForDrop`. The comment above `pasteFrom` gives the reason: the line edit's own cut copies the remaining text once for every character it keeps. I want to keep that early cut.

The early cut has a side effect. `QLineEdit` has a signal for this situation, `inputRejected`, which Qt documents as also covering a paste that is only partly accepted because of the maximum length. Here the base class only ever receives text that already fits, so it has no reason to emit the signal. Neither the user nor any connected code learns that something was dropped, and the constructor connects only `textChanged`.

Take a box that holds 524280 units, with `kLongestText` at 524288 and nothing selected. `room()` is 8. If the clipboard holds 20 digits, the present code calls `clipboardText(mode, 8)`, gets 8 digits and inserts them. A clipboard holding exactly those 8 digits gives the same call, the same return value and the same insertion. So `pasteFrom` cannot tell the two cases apart from what it reads today, and it has to read slightly further.

Reading one extra unit looks sufficient but is not, because `clipboardText` never cuts a surrogate pair in two. With room for 8, if units 9 and 10 form a pair, a request for 9 returns only 8, which looks like an exact fit. A request for `roomForPaste + 2` avoids this. If the clipboard has more than 8 units, the result has at least 9, since shortening for a pair removes at most one of the 10. The cost stays bounded at two units beyond the room, so a huge clipboard is still not read in full.

In the example, the new code asks for 10 units and gets 10 of the 20 digits. It sees that 10 is greater than 8, cuts the text to 8 with `cutToRoom` and emits `inputRejected`. The inserted digits are the same first 8 as today. With the 8-digit clipboard the result has size 8, the comparison is false, and the paste goes through without a signal. `cutToRoom` promises the same treatment of pairs as `clipboardText`, so the inserted text also matches when the boundary falls inside a pair.

The drop side needs no extra reading, because the branch that builds `cut` is reached only when the dropped text exceeds `roomForDrop`. Emitting the signal there is enough. A drop that fits goes straight to `QLineEdit::dropEvent` as before. In both functions I emit before the text is handed to the line edit. Inserting fires `textChanged`, whose handlers belong to other code, and I prefer not to touch the box after they have run.

I considered calling the beep directly from `pasteFrom` and `dropEvent`. That would leave typing uncovered, and it would still hide the cut from code that listens to `inputRejected`. If the signal is emitted in these two places and the beep is connected to it once in the constructor, typing into a full box is covered by the signal the base class already sends. I also considered a tooltip, but it needs wording in the program's interface language and a position next to the caret. Finding that position means measuring the text, which is expensive exactly when the box is nearly full. `QApplication::beep` needs neither.

A key held down in a full box is rejected at every repeat, which would produce a stream of beeps. The helper therefore keeps a `QElapsedTimer` and stays silent if the last beep was less than 500 ms ago. The timer is shared by all boxes, which is fine because a user works in one box at a time. Only the sound is limited, so `inputRejected` still fires for every rejection. The `isValid` check lets the very first rejection beep, before the timer has been started.

Callers need no change. The accessibility code calls `pasteFrom(QClipboard::Clipboard)`, so a paste requested by assistive technology now signals and beeps in the same way. A read-only box still returns at the top of `pasteFrom` without touching the clipboard. If the box is full and nothing is selected, a non-empty clipboard leaves an empty string after the cut, so nothing is inserted, but the rejection is still reported. An empty clipboard is not reported, since 0 is not greater than 0.

A test can use `QSignalSpy` on `inputRejected` with a box filled to 8 units below its bound. Pasting 20 digits should give one signal and a full box, and pasting 8 digits should give a full box and no signal. The case with a pair at units 9 and 10 deserves its own check, because it is the one that a single extra unit would miss. A drop that is too long should give one signal, and a drop that fits should give none. One thing still to be checked is that a long `setText` from the program does not emit `inputRejected` in the Qt version in use; it probably does not.

@@ -4,6 +4,8 @@
 #include "forms/theme.h"
 #include "platform/clipboard.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +16,24 @@
 #include <QStyleHints>
 
 namespace forms {
+
+namespace {
+
+// The least time between two beeps. A key held down in a full box is turned
+// away at every repeat, and would ring without a pause.
+constexpr qint64 kBeepDistanceMs = 500;
+
+// Tells the user that a box had no room for all of the text that came. One
+// clock serves all boxes: the user works in one at a time.
+void beepForTextLeftOut() {
+    static QElapsedTimer sinceBeep;
+    if (sinceBeep.isValid() && !sinceBeep.hasExpired(kBeepDistanceMs))
+        return;
+    sinceBeep.start();
+    QApplication::beep();
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent, const char* name, Place p, QFont font, QColor textColor,
                  Qt::Alignment alignment)
@@ -27,6 +47,9 @@
     setAlignment(alignment | Qt::AlignVCenter);
     setTextColor(this, QPalette::Text, textColor);
     connect(this, &QLineEdit::textChanged, this, [this] { settleCaret(); });
+    // Sent by the line edit for what is typed into a full box, and by
+    // pasteFrom() and dropEvent() for what they cut.
+    connect(this, &QLineEdit::inputRejected, this, [] { beepForTextLeftOut(); });
 }
 
 namespace {
@@ -99,11 +122,21 @@
 
 // Every way text comes in from outside is cut to the room here, before the
 // line edit sees it: the line edit's own cut copies the rest of the text once
-// for every character it keeps.
+// for every character it keeps. The line edit then cannot know that text was
+// left out, so its inputRejected() is sent from here: before the text goes
+// in, as the box is not touched once others have heard of the new text.
 void TextBox::pasteFrom(QClipboard::Mode mode) {
     if (isReadOnly())
         return;
-    const QString text = clipboardText(mode, room());
+    const qsizetype roomForPaste = room();
+    // Two units past the room tell whether there is more than fits. One would
+    // not do: when it is the first half of a pair, it is left out, and the
+    // text looks as if it just fitted.
+    QString text = clipboardText(mode, roomForPaste + 2);
+    if (text.size() > roomForPaste) {
+        text = cutToRoom(text, roomForPaste);
+        Q_EMIT inputRejected();
+    }
     if (!text.isEmpty() || hasSelectedText())
         insert(text);
 }
@@ -156,6 +189,8 @@
     }
     QMimeData cut;
     cut.setText(cutToRoom(dropped->text(), roomForDrop));
+    // Only a drop that is too long comes this far; see pasteFrom().
+    Q_EMIT inputRejected();
     QDropEvent inside(event->position(), event->possibleActions(), &cut, event->buttons(),
                       event->modifiers());
     QLineEdit::dropEvent(&inside);
